Locking a spread reaches the cables in the line order, not the cables the spread owns. A surface or borehole cable that the line order does not hold yet stays editable after `disablespread`, and `enablespread` skips it in the same way. Cables adopted into an already locked spread also stay open, and a spread whose contents were moved away still claims to be locked. Lock and unlock should cover every owned cable, `adoptCables` should respect an existing lock, and a moved-from spread should be unlocked. Otherwise a spread can be edited while a protocol relies on it.

The lock has two halves: `spreaddisabled` on the spread, and a widget state on each cable that `disablewidgets` and `enablewidgets` switch. The rest of the program can read either one, so they have to agree. In the present code they agree only as long as `borecabletabs` happens to hold exactly the cables that the spread owns.

`disablespread` sets `spreaddisabled` to true and then walks `borecabletabs`. That vector is the line order, a list of raw pointers that is derived from the owning vectors `cabletabs` and `boreholetabs`, and `updateborecabletabs` rebuilds it. Between the arrival of a cable in an owning vector and that rebuild, the cable is owned but absent from the line order. A lock taken in that interval misses it.

A concrete case: `cabletabs` holds two surface cables, and `borecabletabs` holds only the first. After `disablespread`, `spreaddisabled` is true and cable 1 has its widgets disabled, but `widgetsDisabled()` on cable 2 still returns false. Its ordinary slots therefore still count as open. If both cables are walked through the owning vectors, both report disabled and the spread's flag tells the truth.

`enablespread` has the mirror problem. It clears `spreaddisabled` and re-enables the cables in the line order. If a cable was locked while it was in the line order and has dropped out of it by the time of the unlock, its widgets stay disabled although the spread says it is unlocked. Nothing in `enablespread` would repair that later, because every further call walks the same list.

The third gap is in `adoptCables`. It binds each owned cable's modified flag and does nothing about the lock. If a borehole cable is put into `boreholetabs` of a locked spread and then adopted, its edits mark the spread as modified, yet the cable is still open. For such a cable, with a first slot that is not the overlap slot, `slotOpen(0)` gives true today and should give false.

One alternative is to call `updateborecabletabs` at the start of both lock functions and keep walking the line order. I do not want that: locking would then rebuild the line order as a side effect, and that function may do more than reorder pointers, which I would have to check. Whether a cable is locked depends on ownership and not on its position along the line, so walking the owning vectors is the direct answer.

I also want the rule in one place. A file-local function can look at `spreaddisabled` and bring the owned cables into line with it, either disabling all of them or re-enabling them with the overlap exception. Locking and unlocking then set the flag and call this function, and adoption calls it when the spread is locked. The owning vectors are public members, so nothing needs to be declared in the header.

The overlap exception must survive unchanged. Today `enablespread` first enables the overlap check box of each cable in the line order, and then disables it for the cable before an overlapping last cable. I can determine that one cable before the walk and pass `&cable != barred` to `setOverlapCheckEnabled`. With three surface cables of which the third overlaps, the check box of cable 2 ends up disabled and those of cables 1 and 3 enabled, exactly as now. With fewer than two surface cables, or a last cable that does not overlap, no cable is barred. A borehole cable cannot be barred, because the candidate comes from `cabletabs` alone.

Adoption needs more care than the two lock functions. On an unlocked spread it must not run the re-enabling half, because that would overwrite check box states that copied or moved cables bring with them. So `adoptCables` applies the lock only if `spreaddisabled` is true. On a locked spread whose cables are already disabled, the extra pass changes nothing, since `disablewidgets` only sets a state that is already set.

I put this into `adoptCables` and not into `bindCable`. Cable insertion also calls `bindCable`, and closing a new cable's slots at that point could affect an address pass that runs afterwards. Insertion into a locked spread is probably prevented before it gets that far. Adoption is the entry for cables that come from outside, and there the lock has a clear meaning. `adoptCables` also leaves `middlesep` alone, because a moved spread has to keep the separator that it was locked with.

Once adoption honours the flag, the moved-from spread matters more. The move assignment transfers the plain values and the three vectors, but `other.spreaddisabled` keeps its value, since moving a `bool` only copies it. A locked spread that has been moved from is therefore empty and still locked. If it were filled again and adopted, the new rule would lock cables that nobody meant to lock. Setting `other.spreaddisabled` to false after the vectors are taken over closes that, and the target is not affected because it has received the value already. It is a plain assignment, so the `noexcept` promise is safe.

One case goes the other way: a pointer in the line order that neither owning vector holds. The present loops dereference it, and the new walk ignores it. A cable without an owner in this spread has very likely been destroyed, so not touching it is the safer behaviour. In the normal state, where the line order and the owning vectors hold the same cables, the result of locking and unlocking is the same as now. Only the visiting order can differ, and each visit changes nothing but its own cable.

The description at the top of the file says that locking disables each cable in line order, and that becomes false, so it has to be reworded. It should also mention the adoption rule and the unlocked moved-from spread, because both are visible to callers. `disablespread` continues to compute `middlesep` through `lockedMiddlesep()` after the cables are disabled, so the separator does not change.

Tests should pin the cases where the two lists differ. The first locks a spread whose line order misses a surface cable and a borehole cable, expects both to be disabled, and expects both to be enabled after the unlock. A second adopts a cable into a locked spread and expects it to be locked and its edits to raise `spreadupdated`. It should also adopt into an unlocked spread and find a check box that was disabled beforehand still disabled. A third moves a locked spread and expects the target locked with the same `middlesep` and the source unlocked. The overlap exception deserves a check with three surface cables and an overlapping last one.

@@ -1,10 +1,11 @@
 /*
  * Copies, moves, line-order look-ups, locking and reset of a Spread. Copying clones every surface
  * and borehole cable, rebuilds the line order so that it points at the clones, and then rebinds
- * each cable's modified flag to this spread's `spreadupdated`. Moving takes the three vectors over
- * and rebinds the same way. Locking disables the widgets of each cable in line order and sets
- * `middlesep`. Unlocking re-enables them but keeps the check box of the cable before an
- * overlapping last cable disabled.
+ * each cable's modified flag to this spread's `spreadupdated`. Moving takes the three vectors over,
+ * rebinds the same way and leaves the other spread unlocked. Locking disables the widgets of every
+ * cable the spread owns, whether or not the line order holds it yet, and sets `middlesep`. Cables
+ * adopted into a locked spread are locked as well. Unlocking re-enables all owned cables but keeps
+ * the check box of the cable before an overlapping last cable disabled.
  */
 #include "spread/spread.h"
 
@@ -13,6 +14,46 @@
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// Calls `visit` once for every cable the spread owns: the surface cables from cable 1 on, then the
+// borehole cables in the order of their entries. This does not walk the line order, which misses a
+// new cable until `updateborecabletabs` has run.
+template <typename Visitor>
+void forEachOwnedCable(Spread& spread, Visitor visit)
+{
+    for (const auto& cable : spread.cabletabs)
+        visit(*cable);
+    for (const BoreholeEntry& entry : spread.boreholetabs)
+        visit(*entry.cable);
+}
+
+// The surface cable that must not be switched to overlapping, or nullptr. The same rule that
+// `reorderoverlaps` keeps: the cable before an overlapping last cable cannot overlap itself.
+const cableclass* cableBarredFromOverlap(const Spread& spread)
+{
+    const auto& surface = spread.cabletabs;
+    if (surface.size() < 2 || !surface.back()->overlapbool())
+        return nullptr;
+    return surface[surface.size() - 2].get();
+}
+
+// Brings the widgets of every owned cable into line with the spread's `spreaddisabled`.
+void applyLockState(Spread& spread)
+{
+    if (spread.spreaddisabled) {
+        forEachOwnedCable(spread, [](cableclass& cable) { cable.disablewidgets(); });
+        return;
+    }
+    const cableclass* const barred = cableBarredFromOverlap(spread);
+    forEachOwnedCable(spread, [barred](cableclass& cable) {
+        cable.enablewidgets();
+        cable.setOverlapCheckEnabled(&cable != barred);
+    });
+}
+
+}  // namespace
 
 Spread::Spread(const Spread& other)
 {
@@ -54,6 +95,9 @@
     cabletabs = std::move(other.cabletabs);
     boreholetabs = std::move(other.boreholetabs);
     borecabletabs = std::move(other.borecabletabs);
+    // The lock goes along with the cables. Left locked, the emptied spread would lock the next
+    // cables that it adopts.
+    other.spreaddisabled = false;
     // The moved cables point at `other`'s `spreadupdated`, which is a different object from this
     // one's, so they are rebound here too.
     adoptCables();
@@ -85,10 +129,11 @@
 
 void Spread::adoptCables()
 {
-    for (auto& cable : cabletabs)
-        bindCable(*cable);
-    for (BoreholeEntry& entry : boreholetabs)
-        bindCable(*entry.cable);
+    forEachOwnedCable(*this, [this](cableclass& cable) { bindCable(cable); });
+    // A cable that comes into a locked spread from outside may still be open. An unlocked spread is
+    // left alone here, so that its cables keep the check box states they came with.
+    if (spreaddisabled)
+        applyLockState(*this);
 }
 
 int Spread::lineNumber(const cableclass* cable) const
@@ -117,8 +162,7 @@
 void Spread::disablespread()
 {
     spreaddisabled = true;
-    for (cableclass* cable : borecabletabs)
-        cable->disablewidgets();
+    applyLockState(*this);
     // The one rule of the separator: opening a Protocol file splits it by `lockedMiddlesep`
     // before the spread is locked.
     middlesep = lockedMiddlesep();
@@ -146,14 +190,7 @@
 void Spread::enablespread()
 {
     spreaddisabled = false;
-    for (cableclass* cable : borecabletabs) {
-        cable->enablewidgets();
-        cable->setOverlapCheckEnabled(true);
-    }
-    // The same rule that `reorderoverlaps` keeps: the cable before an overlapping last cable
-    // cannot overlap itself.
-    if (cabletabs.size() >= 2 && cabletabs.back()->overlapbool())
-        cabletabs[cabletabs.size() - 2]->setOverlapCheckEnabled(false);
+    applyLockState(*this);
 }
 
 void Spread::clearForReset()
